Replacing the item list of an editable combo box keeps its text but loses the caret and any selection, even while a person is typing there. Keep both in place when the box has the focus, so that typing continues where it was.

`setItems` refills the combo with `clear()` and `addItems()`, then calls `setText(name, field->text)` to bring the kept text back. The value survives because `updatingWidget_` stops the intermediate emissions from overwriting `field->text`. The caret and selection have no such protection. Clearing the box empties its line edit, and `ComboBox::setText` shows the restored text from its beginning. Someone in the middle of a word therefore continues typing at the front of it. `StudentDialog` refreshes offers this way, for example the birth years, though whether that ever happens while the box has the focus still has to be checked.

Take an editable box that shows "1998" with the caret at 2. At present, new items leave "1998" with the caret at 0, so typing "5" gives "51998". With the change the caret returns to 2. If "98" is selected with the caret at 4, the anchor is 2, and `setSelection(2, 2)` selects the same characters again. If that selection was made from right to left, the caret is at 2 and the anchor at 4. The call is then `setSelection(4, -2)`, which also preserves the direction for further Shift+arrow presses. Without a selection the length is 0, and the call just places the caret.

Returning early when the new list equals the old one would be simpler, but it would not help when the offers really change. I also limit this to a box with the focus. Elsewhere, showing the text from its beginning is the deliberate behaviour of `ComboBox::setText`, and a long text should not stay scrolled to an old caret. A list-only box has no line edit, so `lineEdit()` returns null and nothing is restored, and a field without a widget is skipped in the same way.

The position has to be read before `clear()` and restored after `setText`, since both disturb it. Restoring it does not alter the text, so it needs no `updatingWidget_` guard. A test should focus an editable combo, place the caret mid-text, replace the items, and check the text and the caret. It should then repeat this with a selection in each direction, and check that an unfocused box still shows its text from the beginning.

@@ -76,7 +76,21 @@
     if (!field)
         return;
     field->items = items;
-    if (auto* combo = qobject_cast<ComboBox*>(field->widget)) {
+    auto* combo = qobject_cast<ComboBox*>(field->widget);
+    // A person may be typing in an editable combo while its offers change. Refilling it loses the
+    // caret and the selection, so both are noted here and put back at the end. The anchor is the
+    // end of the selection away from the caret, or the caret itself when nothing is selected.
+    QLineEdit* typedIn = combo && combo->hasFocus() ? combo->lineEdit() : nullptr;
+    int caret = 0;
+    int anchor = 0;
+    if (typedIn) {
+        caret = typedIn->cursorPosition();
+        anchor = caret;
+        if (typedIn->hasSelectedText())
+            anchor = typedIn->selectionStart() == caret ? typedIn->selectionEnd()
+                                                        : typedIn->selectionStart();
+    }
+    if (combo) {
         // Clearing and refilling the combo emits currentTextChanged; the flag keeps those
         // emissions from overwriting field->text before setText restores it.
         updatingWidget_ = true;
@@ -87,6 +101,9 @@
     // Re-applies the kept text against the new items, so a pick list whose text is no longer among
     // them drops to "".
     setText(name, field->text);
+    // A negative length selects leftwards, which leaves the caret at the selection's start.
+    if (typedIn)
+        typedIn->setSelection(anchor, caret - anchor);
 }
 
 void DialogFields::clearAll()
